The menu table and the action table depend on each other through bare numbers, and a letter chooses the item it begins, yet nothing verifies any of this. Two items of one menu with the same first letter, an item count that disagrees with the names, an item pointing at a menu or action that does not exist, an action no item runs, or a help or option screen that reads another action's heading all compile today and show up only when someone uses the menus. The build should refuse such tables. What the menus show and run must stay the same.

The menus are pure data, and their correctness rests on conventions the compiler does not know about. The comment at the top states one of them: items within a menu begin with different letters, because a letter chooses the item. Others are implicit in the rows, such as `count` agreeing with the number of filled names, and a negative `item_action` being minus a valid index into `MenuActions`. At present these are conventions only, so a slip in a row builds cleanly and reaches the user.

A third convention lies in the actions themselves. `menu_help` takes its heading from `MenuActions[ActionNumber].second_line`, `review_introduction` reads entry 19 and `name_option` reads entry 18. Each of these numbers must equal the index at which the same function stands in the table. If rows move and a number is left behind, the action still runs, but under the second line of some other action.

Take the instructor's "Main Menu" row, which has six items starting with "Encrypt" and one free place. Suppose someone puts "Export" into that place and raises the count to 7. With the present lines this compiles, and the letter E then fits two items, of which probably only one can be reached by its letter. With the new lines, `letters_differ` finds the bit for E already set at "Export" and returns false, so the build stops with a message about first letters.

The second example concerns the last two actions. Suppose the rows for "Accuracy Graph" and the instructor's reports help trade places, so that help stands at 31, and the menu's -31 and -32 are swapped to match. Today `menu_help<32, HELP_INSTRUCTOR_REPORTS_MENU>` would then show its topic under `MenuActions[32].second_line`, which is "Accuracy Graph". With the new lines, `help_in_place<32, HELP_INSTRUCTOR_REPORTS_MENU>` compares entry 32 with that function, gets false, and the build stops.

I want this at compile time rather than as a check at start-up. Everything involved is constant: string literals, small integers and function addresses. A check at start-up would need a way to report failure to a student, who can do nothing about it. A unit test could cover the menu rows, but the action functions have internal linkage, so a test elsewhere cannot name `name_option` to compare it with its entry.

For the checks to read the tables, the tables have to be usable in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage, since the earlier declaration decides that. Other files go on using the same two objects with the same types. The rows themselves stay as they are.

The menu checks are three small predicates over one `Menu`, each applied to the whole table with `std::all_of`. I keep them separate so that each `static_assert` can say which rule was broken. One combined predicate would be shorter, but its message could say only that something is wrong in a table of eight menus, and the person reading it would have to work through all the rules.

`items_filled` insists that the places before `count` have both a name and a non-zero action, and that the places after it have neither. The cast of `count` to `std::size_t` turns a negative value into a very large one, so the single upper bound rejects it too. The "Lessons Menu" row passes with a count of 3, three names, four empty strings and four zeros. A count of 4 there would fail at the fourth, empty name.

`letters_differ` skips empty names and requires a capital letter at the start of the others. That requirement is deliberate: if a lower-case initial were allowed, "export" and "Encrypt" would look different to a plain comparison although a user types the same key for both. With capitals only, one bit per letter is enough. The names in these rows already begin with capitals, so the rule asks for nothing new.

`targets_exist` uses the bounds of the two tables. A positive value must be less than `MENU_COUNT`, and a negative one greater than `-ACTION_COUNT`. With eight menus, 7 in the instructor's main row is accepted and 8 would be refused. With 33 entries, -32 is accepted and -33 would be refused. Zero passes here because it marks an unused place, and `items_filled` already decides where a zero may stand.

In the other direction, `actions_used` goes through the numbers from 1 and asks that each has a second line and that some item runs it. Entry 0 is left out because it is an unused slot with an empty text. The null test on `second_line` matters: if the table is given one row too few, the last entry is value-initialised and its pointer is null, and this should give the intended message rather than an obscure error from `std::string_view`.

For the self-numbered actions I considered having each function search the table for itself, which would remove the numbers altogether. That changes how every such screen finds its heading, in order to fix a problem that exists only while editing. I prefer to keep the lookups and check them. The cost is that the help and option pairs are written out a second time in the assertions, and a future help or option has to be added there, which the comment says.

The literals 18 and 19 become `ACTION_CHANGE_NAME` and `ACTION_INTRODUCTION`, so that the function and its check use the same number and cannot drift apart. Their values are unchanged, so both screens get the same heading as before. `ACTION_QUIT`, which the header already provides as 2, is compared with `quit_action` in the same assertion, because the "Exit Keywright IV" row has to stay at that index as well.

No new run-time test is needed, since compiling the file is itself the test and the predicates do no work while the program runs. An existing test that walks the menus should see the same titles, names, numbers and functions. To confirm that the assertions really bite, I would temporarily try the two examples above, plus a count raised by one and an action number of -33, and expect each to fail with its own message.

@@ -1,7 +1,12 @@
 // The menu table, the action table, and the actions that live in the shell
 // itself. Within each menu the items begin with different letters, since a
-// letter chooses the item it begins.
+// letter chooses the item it begins. This rule and the numbers that tie the
+// two tables together are checked when the file is compiled.
 #include "shell/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "assessment/disk_test_summary.h"
 #include "assessment/results_report.h"
@@ -45,10 +50,15 @@
     help_screen(program, Topic, MenuActions[ActionNumber].second_line, menu_title);
 }
 
+// The places of two actions that read their own second line; they are checked
+// below the action table, as are the numbers given to the templates.
+constexpr int ACTION_CHANGE_NAME = 18;
+constexpr int ACTION_INTRODUCTION = 19;
+
 // The introduction again; Esc there leads on back to the Main Menu.
 void review_introduction(Program& program, const char*) {
-    if (help_screen(program, HELP_INTRODUCTION, MenuActions[19].second_line, "Main Menu") ==
-        HELP_LEFT_ESC)
+    if (help_screen(program, HELP_INTRODUCTION, MenuActions[ACTION_INTRODUCTION].second_line,
+                    "Main Menu") == HELP_LEFT_ESC)
         menu_keys_set(program.ctx.menu_keys_pending, MENU_KEYS_BACK);
 }
 
@@ -61,7 +71,7 @@
 }
 
 void name_option(Program& program, const char*) {
-    screen_header(program.ctx, MenuActions[18].second_line, "Main Menu");
+    screen_header(program.ctx, MenuActions[ACTION_CHANGE_NAME].second_line, "Main Menu");
     opt_change_name(program);
 }
 
@@ -117,9 +127,44 @@
 
 void encrypt(Program& program, const char* menu_title) { encrypt_action(program.ctx, menu_title); }
 
+// Whether the first count places of the menu, and no others, have a name and
+// an action.
+constexpr bool items_filled(const Menu& menu) {
+    const auto count = static_cast<std::size_t>(menu.count);
+    if (count == 0 || count > menu.item_name.size()) return false;
+    for (std::size_t item = 0; item < menu.item_name.size(); ++item) {
+        const bool used = item < count;
+        if (std::string_view(menu.item_name[item]).empty() == used) return false;
+        if ((menu.item_action[item] != 0) != used) return false;
+    }
+    return true;
+}
+
+// Whether each item begins with a capital letter of its own.
+constexpr bool letters_differ(const Menu& menu) {
+    unsigned seen = 0;
+    for (const std::string_view name : menu.item_name) {
+        if (name.empty()) continue;
+        if (name.front() < 'A' || name.front() > 'Z') return false;
+        const unsigned letter = 1u << (name.front() - 'A');
+        if ((seen & letter) != 0) return false;
+        seen |= letter;
+    }
+    return true;
+}
+
+// Whether the menus the items open and the actions they run exist.
+constexpr bool targets_exist(const Menu& menu) {
+    for (const int action : menu.item_action)
+        if (action >= MENU_COUNT || action <= -ACTION_COUNT) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<Menu, MENU_COUNT> Menus = {{
+// Both tables are constexpr for the checks; the header's extern declarations
+// give them external linkage.
+constexpr std::array<Menu, MENU_COUNT> Menus = {{
     {"Main Menu", 7, {"Lessons", "Tests", "Reports", "Options", "Game", "Help", "Quit"}, {1, 2, 3, 4, 5, -1, -2}},
     {"Lessons Menu", 3, {"Practice", "Fingering", "Help", "", "", "", ""}, {-3, -4, -5, 0, 0, 0, 0}},
     {"Tests Menu", 4, {"Practice", "All-keys", "Disk", "Help", "", "", ""}, {-6, -7, -8, -9, 0, 0, 0}},
@@ -130,7 +175,14 @@
     {"Reports Menu", 5, {"Composite", "Progress", "Speed", "Accuracy", "Help", "", ""}, {-28, -29, -30, -31, -32, 0, 0}},
 }};
 
-const std::array<MenuAction, ACTION_COUNT> MenuActions = {{
+static_assert(std::all_of(Menus.begin(), Menus.end(), items_filled),
+              "a menu's count does not match its names and actions");
+static_assert(std::all_of(Menus.begin(), Menus.end(), letters_differ),
+              "the items of a menu must begin with different capital letters");
+static_assert(std::all_of(Menus.begin(), Menus.end(), targets_exist),
+              "a menu item names a menu or an action that does not exist");
+
+constexpr std::array<MenuAction, ACTION_COUNT> MenuActions = {{
     {"", no_action},
     {"Information about Main Menu", menu_help<1, HELP_MAIN_MENU>},
     {"Exit Keywright IV", quit_action},
@@ -166,4 +218,47 @@
     {"Information about Reports Menu", menu_help<32, HELP_INSTRUCTOR_REPORTS_MENU>},
 }};
 
+namespace {
+
+constexpr bool action_in_menus(int number) {
+    for (const Menu& menu : Menus)
+        for (const int action : menu.item_action)
+            if (action == -number) return true;
+    return false;
+}
+
+// Whether each action from 1 on has a second line and an item that runs it.
+constexpr bool actions_used() {
+    for (int number = 1; number < ACTION_COUNT; ++number) {
+        const char* second_line = MenuActions[static_cast<std::size_t>(number)].second_line;
+        if (second_line == nullptr || std::string_view(second_line).empty()) return false;
+        if (!action_in_menus(number)) return false;
+    }
+    return true;
+}
+
+// Whether an action stands at the number by which it reads its second line.
+// A new help or option joins the checks below.
+template <int ActionNumber, HelpTopic Topic>
+constexpr bool help_in_place = MenuActions[ActionNumber].run == menu_help<ActionNumber, Topic>;
+template <int ActionNumber, int (*Ask)(SessionContext&)>
+constexpr bool option_in_place = MenuActions[ActionNumber].run == option<ActionNumber, Ask>;
+
+static_assert(actions_used(), "an action has no second line or no menu item");
+static_assert(help_in_place<1, HELP_MAIN_MENU> && help_in_place<5, HELP_LESSONS_MENU> &&
+                  help_in_place<9, HELP_TESTS_MENU> && help_in_place<13, HELP_REPORTS_MENU> &&
+                  help_in_place<20, HELP_OPTIONS_MENU> && help_in_place<23, HELP_GAME_MENU> &&
+                  help_in_place<27, HELP_INSTRUCTOR_MAIN_MENU> &&
+                  help_in_place<32, HELP_INSTRUCTOR_REPORTS_MENU>,
+              "a menu's help does not stand at its own number");
+static_assert(option_in_place<14, opt_speed_goal> && option_in_place<15, opt_practice_goal> &&
+                  option_in_place<16, opt_drills> && option_in_place<17, opt_sound>,
+              "an option does not stand at its own number");
+static_assert(MenuActions[ACTION_QUIT].run == quit_action &&
+                  MenuActions[ACTION_CHANGE_NAME].run == name_option &&
+                  MenuActions[ACTION_INTRODUCTION].run == review_introduction,
+              "a named action does not stand at its own number");
+
+}  // namespace
+
 }  // namespace kw
